The start-up tests check few of the bad and borderline inputs the label program can meet. Options are tried only on untouched defaults, so nothing shows that a rejected argument keeps what an earlier one chose. The only damaged setup file tried is a line of junk, the set of wrong arguments is small, and directory names are not tried at the field limit. Please cover bad option parts, malformed setup names, empty, cut-short, wrongly marked and oversized setup files, and start directories at the length limit or with a period inside a mapped drive. The program's behaviour must stay as it is.

These tests guard the moment when the label program decides whether it can start at all. Most of what can go wrong there is input from outside: an argument somebody typed, a file on disk, or the directory the run begins in. The present cases take a clear example of each failure and mostly stop there. I want the borders as well, because a small slip in a comparison or a length check does its damage there.

The option table makes a fresh DisplayOptions for each case, as its comment says. That suits a table, but it leaves a blind spot. A rejected row expects direct and false, which are also the defaults. Code that resets the options to their defaults on a wrong argument would therefore pass just as well as code that leaves them alone. Yet apply_option_argument promises that the options stay as they were.

To separate the two behaviours I need options that are no longer at their defaults. I apply "/ansi" and then "/green" to one object, which must end with mode ansi and the green flag set. Then I apply "/bios/xx". Its first part is valid and its second is not, so the call must return false with the mode still ansi and the flag still true. A reset would show direct and false, and a half-applied argument would show bios.

The same object then takes a plain "/bios". The mode must become bios while the green flag survives, which pins that an accepted argument touches only what it names. I put this sequence in its own test and not in the table. The table's rows are independent by design, and giving each row a starting state would complicate the existing rows for the sake of a few checks.

The table itself still gains from some more rows. "/ansi/" already covers an empty part at the end, so "//ansi" covers one at the start, and "/ ansi" covers a blank where the first letter belongs. "/b" and "/g" show that one letter is too short for those options too. "/green/a" must leave the flag false although its first part is valid, and "/gr/bi" shows that two-letter forms combine, giving bios with green.

For setup file names, the rule is more than four characters with a period in the fourth place from the end. The refused names today are "LABELS", ".LBL" and "LABELS.LB". None of them is shorter than four characters, so nothing exercises a name in which the fourth character from the end does not exist. The empty string and "LBL" do that, and both must simply be refused.

On the other side, "LABELS.LBLX" has a four-character extension, so the fourth character from its end is the first letter of the extension and not the period. "LABELS." has a period but nothing after it, and its fourth character from the end is "E". Both are refused. "MY.SET.LBL" is accepted, because the earlier period does not matter. A check that looked for the first period would get that name wrong.

The whole-program test for wrong arguments loops over "LABELS", "/ax" and "MISSING.LBL". I extend that list with ".LBL", "LABELS.LB", "/" and "/ansi/xx". For "/ansi/xx" the expected output is the input parameter message followed by the complete text "/ansi/xx", not just the part that failed. That detail matters to a user who has to find the typing mistake. The comment above the loop counts three reasons, so it has to be rewritten along with the list.

The damaged setup file is the thinnest case. The test writes BAD.LBL with a 0x7E byte and some junk. Its first byte is already wrong, because a setup file begins with 0x7F, so a reader that checked that byte and nothing more would pass. The reader also has to refuse an image that is cut short and a file larger than any setup can be, and this test reaches neither.

I build the other damaged files from a real image made by label_setup_bytes. That way each differs from a good file in one respect, and the cases keep following the format without a hand-written byte string. One file is empty, one holds only the first byte, and one holds the first half. Another is complete but has its mark changed to 0x7E. The last is padded to one byte over label_setup_file_max. The junk file stays as the first row.

The half file is the telling one. It starts with the right mark and its leading fields are sound, so only a length check while reading can reject it. I cut at half and not one byte from the end because half lies well inside the image whatever the last field is. Every row expects exit code 1 and the same damaged-file message as the sole standard output. Each check carries the file name, so a failure says which row it came from.

For the start directory, the fields hold 50 characters, and default_directory falls back to a drive letter when the DOS name does not fit. Around the place I am extending there is a check for "D:" and a case that enters "LBL", which is nowhere near 50 characters. I add the two names on either side of the limit. With drive C mapped to the scenario directory, "C:\" and 47 letters make exactly 50 characters and must come back unchanged. One more letter makes 51 and must give "D:".

I compute the 47 from setup_limits::directory, so the test states the rule and not a bare number. I also add a short name with a period, "v1.2", inside the same mapping. Its DOS name "C:\v1.2" fits easily, but the path check refuses periods, so the answer is again "D:". Since C names the mapped root, answering "C:" would point at the wrong directory. Checking "D:INSIDE" after creating INSIDE there confirms that the chosen letter really reaches the current directory.

I leave a few things out on purpose. I do not assert what happens to an empty option argument, or to a valid image with only a few extra bytes after it, because the declared behaviour does not settle either. The new expectations follow from what the headers promise and from the checks beside them, so they should hold with the program as it stands. If one fails, that is probably a real fault in the start-up code and should be looked at there, not answered by loosening the test.

@@ -47,6 +47,12 @@
         {"/ansi/", false, OutputMode::direct, false},
         {"/ansi/xx", false, OutputMode::direct, false},  // a wrong part leaves all as it was
         {"ansi", false, OutputMode::direct, false},
+        {"/b", false, OutputMode::direct, false},  // one letter is too short for these as well
+        {"/g", false, OutputMode::direct, false},
+        {"//ansi", false, OutputMode::direct, false},  // an empty part is wrong at the start too
+        {"/ ansi", false, OutputMode::direct, false},
+        {"/green/a", false, OutputMode::direct, false},
+        {"/gr/bi", true, OutputMode::bios, true},
     };
     for (const auto& c : cases) {
         // A fresh options object for each case, so a rejected argument is checked against the
@@ -58,6 +64,23 @@
     }
 }
 
+// Options given in several arguments add up: an accepted argument changes only what it names, and
+// a wrong one leaves what the earlier arguments set, not the defaults.
+TEST(CommandLine, OptionArgumentsBuildOnTheEarlierOnes) {
+    DisplayOptions options;
+    EXPECT_TRUE(apply_option_argument("/ansi", options));
+    EXPECT_TRUE(apply_option_argument("/green", options));
+    EXPECT_EQ(options.mode, OutputMode::ansi);
+    EXPECT_TRUE(options.green_screen);
+    // The valid first part must not take effect when the second part is wrong.
+    EXPECT_FALSE(apply_option_argument("/bios/xx", options));
+    EXPECT_EQ(options.mode, OutputMode::ansi);
+    EXPECT_TRUE(options.green_screen);
+    EXPECT_TRUE(apply_option_argument("/bios", options));
+    EXPECT_EQ(options.mode, OutputMode::bios);
+    EXPECT_TRUE(options.green_screen);
+}
+
 // A setup file name needs a non-empty base and a three-character extension. The extension need not
 // be LBL, a drive prefix is allowed, and a two-character extension is refused.
 TEST(CommandLine, SetupFileNames) {
@@ -67,15 +90,24 @@
     EXPECT_FALSE(is_setup_file_name("LABELS"));
     EXPECT_FALSE(is_setup_file_name(".LBL"));
     EXPECT_FALSE(is_setup_file_name("LABELS.LB"));
+    // An earlier period does not matter; an extension that is too long or empty does, and so does
+    // a name too short to have a fourth character from the end.
+    EXPECT_TRUE(is_setup_file_name("MY.SET.LBL"));
+    EXPECT_FALSE(is_setup_file_name("LABELS.LBLX"));
+    EXPECT_FALSE(is_setup_file_name("LABELS."));
+    EXPECT_FALSE(is_setup_file_name("LBL"));
+    EXPECT_FALSE(is_setup_file_name(""));
 }
 
 class StartUp : public testing::MarquetScenario {};
 
 TEST_F(StartUp, WrongArgumentsEndTheProgramWithTheirMessage) {
-    // Each argument fails for a different reason: no extension, an unknown option, and a setup
-    // file that was never written. Each gives exit code 1 and the same message naming the
-    // argument, even though a valid /bios comes first.
-    for (const char* arg : {"LABELS", "/ax", "MISSING.LBL"}) {
+    // Six arguments fail by their form: a name without an extension, with nothing before it or
+    // with one too short, and an option that is unknown, empty or wrong after a valid part. The
+    // last is a well-formed name of a setup file that was never written. Each gives exit code 1
+    // and the same message naming the whole argument, even though a valid /bios comes first.
+    for (const char* arg :
+         {"LABELS", ".LBL", "LABELS.LB", "/ax", "/", "/ansi/xx", "MISSING.LBL"}) {
         args = {"/bios", arg};
         auto r = run();
         EXPECT_EQ(r.exit_code, 1) << arg;
@@ -84,13 +116,35 @@
 }
 
 TEST_F(StartUp, ADamagedSetupFileEndsTheProgram) {
+    // All but the first file are made from a valid image, so that each has one fault only.
+    const auto image = label_setup_bytes(LabelSetup{});
+    const std::string whole(image.begin(), image.end());
+    std::string wrong_mark = whole;
+    wrong_mark[0] = '\x7E';
+    std::string too_long = whole;
+    too_long.resize(label_setup_file_max + 1, '\0');
+
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const DamagedFile cases[] = {
+        {"BAD.LBL", "\x7E junk"},
+        {"EMPTY.LBL", ""},
+        {"ONEBYTE.LBL", whole.substr(0, 1)},  // the right mark and nothing after it
+        {"HALF.LBL", whole.substr(0, whole.size() / 2)},
+        {"MARK.LBL", wrong_mark},
+        {"LONG.LBL", too_long},
+    };
     // A file with a setup name but content that is not a setup ends the run, and the damage
     // message is the only standard output.
-    write_file("BAD.LBL", "\x7E junk");
-    args = {"BAD.LBL"};
-    auto r = run();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.stdout_bytes, "\r\nBad or damaged default file.\r\n");
+    for (const auto& c : cases) {
+        write_file(c.name, c.bytes);
+        args = {c.name};
+        auto r = run();
+        EXPECT_EQ(r.exit_code, 1) << c.name;
+        EXPECT_EQ(r.stdout_bytes, "\r\nBad or damaged default file.\r\n") << c.name;
+    }
 }
 
 TEST_F(StartUp, NotEnoughMemory) {
@@ -215,6 +269,28 @@
     EXPECT_EQ(default_directory(files), "D:");
 }
 
+TEST_F(StartDirectory, InsideAMappedDriveTheFieldLengthIsTheLimit) {
+    platform::DosFileSystem files{platform::DriveTable("C=" + dir().string())};
+    // The first name fills the directory field to its last character, the second is one longer.
+    const std::string root = "C:\\";
+    const std::string fits(setup_limits::directory - root.size(), 'A');
+    enter(fits);
+    EXPECT_EQ(default_directory(files), root + fits);
+    enter(fits + "A");
+    EXPECT_EQ(default_directory(files), "D:");
+}
+
+TEST_F(StartDirectory, InsideAMappedDriveAPeriodTakesAnUnmappedLetter) {
+    enter("v1.2");
+    // The DOS name is short enough, but the path check refuses its period. C: would name the
+    // mapped directory and not this one, so an unmapped letter is needed.
+    platform::DosFileSystem files{platform::DriveTable("C=" + dir().string())};
+    EXPECT_EQ(files.current_directory(), "C:\\v1.2");
+    EXPECT_EQ(default_directory(files), "D:");
+    std::filesystem::create_directory("INSIDE");
+    EXPECT_EQ(check_directory(files, "D:INSIDE").message, 0);
+}
+
 TEST_F(StartDirectory, InsideAMappedDriveAShortPathIsItsDosName) {
     enter("LBL");
     // E maps the scenario directory, so the short subdirectory is named E:\LBL, and the temporary
